The save tests check the question asked before a lengthened name replaces a file, but only by calling MayWriteAddedName directly. ChooseFileToWrite, which goes from the save dialog to the path to write, needs coverage too, because a mistake there could overwrite a file that the user was never asked about.

Please cover a name kept as chosen, a suffix taken from the chosen file type, an existing file under the lengthened name answered with Yes, No or a closed box, and a cancelled save dialog. The direct question should also be checked for a closed box. Replaced dialogs must be restored even when a check fails.

The opening comment of this test names two subjects: files written through WriteNewFile, and the question before a lengthened name replaces a file. The second subject is exercised by addedNameAsksBeforeReplacing, which passes a chosen path and a final path straight to MayWriteAddedName. That checks the question on its own, but not the route by which a user reaches it.

That route is ChooseFileToWrite. It shows the save dialog for a request, lets a caller-supplied function turn the answer into a final path, and gives back either that path or nothing. A slip there would matter: if it compared the wrong two paths, or ignored a No, the direct test of MayWriteAddedName would still pass while an existing file was at risk.

The smaller gap is in the data rows for the direct question. The last present row answers No and expects no permission to write. A message box can also be closed with Escape or from the title bar, and that answers Cancel. Since only Yes permits replacement, Cancel has to give the same result as No. Code that tested for "not No" instead of "is Yes" would satisfy the Yes and No rows and still be wrong, so a Cancel row is worth having.

To drive ChooseFileToWrite without a window, I need both the save dialog and the message box answered from the test. The present body installs a queued message box, calls the function, and puts the previous box back by hand before its first QCOMPARE. That order is necessary, because a failing QCOMPARE returns from the test function, and a restore placed after it would be skipped.

With two replaced dialogs, the manual pattern becomes two saved functions and two restore calls, repeated in each test. I prefer a small struct, AnsweredDialogs, that installs both in its constructor and restores both in its destructor. Whatever ends the test function, the previous dialogs come back, and the order of the checks no longer matters for that.

The shared dialog support already has queued answerers for the open dialog and the message box, but none for the save dialog. I reuse QueuedMessageBox and write the save dialog answerer as a lambda inside the struct. Adding one to the shared support would be reasonable if another test needed it, but a single answer is enough here, so I keep it local.

Lifetimes need some care. The queued message box holds references to the shown and answers containers, and the save lambda captures this. The containers are therefore declared before the two saved functions, so they are constructed before anything refers to them. The struct must not be copied either, because a copy would restore the dialogs a second time, and its answerers would still refer to the first object. Q_DISABLE_COPY rules that out.

I also move addedNameAsksBeforeReplacing onto the struct, so there is one way of replacing dialogs here. The call to MayWriteAddedName keeps its arguments, and a reference named shown points at the recorded requests, so the checks that follow read as they do now. The save dialog is replaced there as well, which does no harm, since the direct question has no use for it.

For the final path I need a function like the one an export would pass. WithSuffix picks ".jpg" when the chosen filter is "JPEG (*.jpg)" and ".png" otherwise, and appends it only if the path does not already end with it. Deriving the suffix from the filter also checks that the whole dialog answer reaches the function, and not just its path.

Take the name "sheet" with the JPEG type and no file at "sheet.jpg". The present rows cannot express this, because they hand a finished path to MayWriteAddedName and carry no file type. In the new test the dialog returns "sheet" with that filter, WithSuffix makes "sheet.jpg", no question appears, and the full path of "sheet.jpg" comes back. If the filter were lost on the way, the result would end in ".png" and the comparison would fail.

Now take "sheet" with the PNG type while "sheet.png" exists. The final path differs from the chosen one, so one question is expected. Yes gives back the path of "sheet.png", while No and Cancel give nothing. In each case the file must still hold "kept", since choosing a path writes nothing. By contrast, when the dialog itself returns "sheet.png", no question is expected even though the file exists, because the save dialog has already asked about that name.

A cancelled save dialog deserves its own test, because there is no chosen name to put in a data row. I queue Yes for the message box on purpose, so that a question asked by mistake would not look like a refusal. The test expects one dialog request, no path, no call to the function that makes the name final, and no message box.

I keep the expectations to what the function promises. The offered name and the filter of the request must reach the dialog, and the question must mention the final path. I do not compare the full question text again, because the direct test already has checks on the request that was shown. I also leave its caption unchecked in the new test, since ChooseFileToWrite probably passes on the caption of the request, but its contract does not say so.

Where nothing exists at the final name, the test should show that choosing leaves it that way. Contents already returns "<no file>" for a path that cannot be opened, so a single comparison covers both situations. The only other things to bring in are the headers for std::optional and std::move, and a wider opening comment, since the save dialog is now answered here as well.

@@ -1,12 +1,15 @@
 // New files through platform::WriteNewFile: written whole, or not at all with
 // whatever the path held before kept as it was and the reason after
 // `Cannot write "<path>": `; and the question before a name made longer after
-// the save dialog replaces a file, answered through the dialog seam.
+// the save dialog replaces a file, by itself and on the whole way from the
+// save dialog to the path to write, answered through the dialog seams.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -24,6 +27,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The save dialog and the message box answered for one test: the dialog gives
+// `chosen` (nothing cancels it), the box `answer`. The functions from before
+// are put back at the end of the scope, after a failed check too.
+struct AnsweredDialogs {
+    explicit AnsweredDialogs(platform::MessageAnswer answer,
+                             std::optional<platform::SaveFileAnswer> chosen = std::nullopt)
+        : answers{answer},
+          saveAnswer(std::move(chosen)),
+          previousBox(platform::ReplaceMessageBox(testing_support::QueuedMessageBox(shown, answers))),
+          previousSave(platform::ReplaceSaveFileDialog([this](QWidget*, const platform::SaveFileRequest& request) {
+              requests.push_back(request);
+              return saveAnswer;
+          })) {}
+    ~AnsweredDialogs() {
+        platform::ReplaceSaveFileDialog(previousSave);
+        platform::ReplaceMessageBox(previousBox);
+    }
+    Q_DISABLE_COPY(AnsweredDialogs)
+
+    std::vector<platform::MessageBoxRequest> shown;
+    std::vector<platform::SaveFileRequest> requests;
+    std::deque<platform::MessageAnswer> answers;
+    std::optional<platform::SaveFileAnswer> saveAnswer;
+    platform::MessageBoxFunction previousBox;
+    platform::SaveFileFunction previousSave;
+};
+
+// The chosen path with the suffix of the file type chosen beside it.
+QString WithSuffix(const platform::SaveFileAnswer& answer) {
+    const QString suffix =
+        answer.filter == QStringLiteral("JPEG (*.jpg)") ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    return answer.path.endsWith(suffix) ? answer.path : answer.path + suffix;
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
         QTest::newRow("added name, no such file") << false << false << int(platform::MessageAnswer::No) << false << true;
         QTest::newRow("added name, file there, Yes") << false << true << int(platform::MessageAnswer::Yes) << true << true;
         QTest::newRow("added name, file there, No") << false << true << int(platform::MessageAnswer::No) << true << false;
+        QTest::newRow("added name, file there, box closed")
+            << false << true << int(platform::MessageAnswer::Cancel) << true << false;
     }
 
     void addedNameAsksBeforeReplacing() {
@@ -120,12 +159,9 @@
         const QString path = folder.filePath(QStringLiteral("sheet.png"));
         const QString chosen = sameName ? path : folder.filePath(QStringLiteral("sheet"));
         if (fileExists) Put(path, "kept");
-        std::vector<platform::MessageBoxRequest> shown;
-        std::deque<platform::MessageAnswer> answers{platform::MessageAnswer(answer)};
-        const platform::MessageBoxFunction previous =
-            platform::ReplaceMessageBox(testing_support::QueuedMessageBox(shown, answers));
+        const AnsweredDialogs dialogs{platform::MessageAnswer(answer)};
+        const std::vector<platform::MessageBoxRequest>& shown = dialogs.shown;
         const bool result = platform::MayWriteAddedName(nullptr, QStringLiteral("Export Picture"), chosen, path);
-        platform::ReplaceMessageBox(previous);
         QCOMPARE(result, mayWrite);
         QCOMPARE(shown.size(), size_t(asked ? 1 : 0));
         if (asked) {
@@ -137,6 +173,74 @@
         // The question only asks: the file is as it was.
         if (fileExists) QCOMPARE(Contents(path), QByteArray("kept"));
     }
+
+    void chosenNameIsMadeFinal_data() {
+        QTest::addColumn<QString>("chosenName");  // the dialog's answer
+        QTest::addColumn<QString>("filter");      // the file type chosen beside it
+        QTest::addColumn<QString>("finalName");
+        QTest::addColumn<bool>("fileExists");  // a file has the final name
+        QTest::addColumn<int>("answer");       // a platform::MessageAnswer
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("given");  // a path to write comes back
+        const QString bare = QStringLiteral("sheet");
+        const QString full = QStringLiteral("sheet.png");
+        const QString png = QStringLiteral("PNG (*.png)");
+        const int yes = int(platform::MessageAnswer::Yes);
+        const int no = int(platform::MessageAnswer::No);
+        const int closed = int(platform::MessageAnswer::Cancel);
+        QTest::newRow("name kept, file there") << full << png << full << true << no << false << true;
+        QTest::newRow("suffix added, no such file") << bare << png << full << false << no << false << true;
+        QTest::newRow("suffix of the other type")
+            << bare << QStringLiteral("JPEG (*.jpg)") << QStringLiteral("sheet.jpg") << false << no << false << true;
+        QTest::newRow("suffix added, file there, Yes") << bare << png << full << true << yes << true << true;
+        QTest::newRow("suffix added, file there, No") << bare << png << full << true << no << true << false;
+        QTest::newRow("suffix added, file there, box closed") << bare << png << full << true << closed << true << false;
+    }
+
+    void chosenNameIsMadeFinal() {
+        QFETCH(QString, chosenName);
+        QFETCH(QString, filter);
+        QFETCH(QString, finalName);
+        QFETCH(bool, fileExists);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, given);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(finalName);
+        if (fileExists) Put(path, "kept");
+        platform::SaveFileRequest request;
+        request.caption = QStringLiteral("Export Picture");
+        request.folder = folder.path();
+        request.fileName = QStringLiteral("sheet");
+        request.filter = QStringLiteral("PNG (*.png);;JPEG (*.jpg)");
+        const AnsweredDialogs dialogs(platform::MessageAnswer(answer),
+                                      platform::SaveFileAnswer(folder.filePath(chosenName), filter));
+        const std::optional<QString> result = platform::ChooseFileToWrite(nullptr, request, WithSuffix);
+        QCOMPARE(dialogs.requests.size(), size_t(1));
+        QCOMPARE(dialogs.requests[0].fileName, request.fileName);
+        QCOMPARE(dialogs.requests[0].filter, request.filter);
+        QCOMPARE(dialogs.shown.size(), size_t(asked ? 1 : 0));
+        if (asked) QVERIFY(dialogs.shown[0].text.contains(path));
+        QCOMPARE(result.has_value(), given);
+        if (given) QCOMPARE(*result, path);
+        // Choosing writes nothing, whatever the answer.
+        QCOMPARE(Contents(path), fileExists ? QByteArray("kept") : QByteArray("<no file>"));
+    }
+
+    // A cancelled save dialog: no path, no name made final, no question.
+    void cancelledDialogGivesNoPath() {
+        const AnsweredDialogs dialogs(platform::MessageAnswer::Yes);
+        bool madeFinal = false;
+        const std::optional<QString> result = platform::ChooseFileToWrite(
+            nullptr, platform::SaveFileRequest(), [&](const platform::SaveFileAnswer& answer) {
+                madeFinal = true;
+                return answer.path;
+            });
+        QCOMPARE(dialogs.requests.size(), size_t(1));
+        QVERIFY(!result.has_value());
+        QVERIFY(!madeFinal);
+        QVERIFY(dialogs.shown.empty());
+    }
 };
 
 QTEST_MAIN(SaveFileTest)
